TTcpClient promises that an exception thrown by an event handler propagates out of the call that fired it, with the connection state already updated. The fixture's handlers in the client tests only record events and cannot throw, so the tests don't exercise that promise. Please cover two cases. When OnConnected throws, Connect should pass that exception on, and the connection should stay usable. When OnDisconnected throws during Disconnect, the connection should still be closed, the peer should still get the whole command, and the event should not fire twice. Otherwise a failing UI handler could leave a door connection in an unknown state.

The fixture installs two handlers on its client. OnConnected records the event and notes whether the client is already connected on the test's thread, and OnDisconnected only records the event. Neither can fail, so a test built on this fixture sees handlers that always return normally. Yet TTcpClient documents what happens when they don't: the exception leaves the call that fired the event, and the connection state is already updated by then.

That promise matters because the handlers are caller code, probably UI code, and UI code can throw. If Connect treated a handler's exception as a failed connection and dropped the stream, the caller would lose a good connection. If Disconnect fired the event before it updated its state, a throwing handler could leave the client believing it is still connected, and the next Disconnect would fire the event again. Both mistakes would be easy to introduce while reordering code in the client, so I want tests that pin the behaviour down.

I want the fixture to keep recording as it does now, with an opt-in way to make one handler fail. A string member, throwFrom, holds the kind of the event whose handler throws, and it uses the same words the fixture already records: "connected" and "disconnected". It starts empty, which matches neither kind, so a test that leaves it alone gets the same handlers as before. The alternative is to assign fresh throwing lambdas inside each new test, but that would replace the recording handlers, and each test would have to rebuild the event list it needs for its order and count checks.

The position of the throw inside the handlers matters. Each one records its event first and throws last, and in OnConnected the throw also comes after connectedInsideOnThread is set. The event list therefore still shows every call, including the one that failed. I throw Exception, the plain error kind the client itself raises, with the texts "OnConnected failed" and "OnDisconnected failed". Comparing the exact text is what tells the handler's exception apart from an error of the client's own, such as a refused connection.

With throwFrom set to "connected" and a listener on 127.77.7.1, Connect reaches the listener and the handler throws, so ConnectError() should return "OnConnected failed". With the handlers as they stand now, the same Connect simply returns and there is no exception to look at. The test then asserts that Connected() is true before going on, because sending on a dropped connection would only raise a second, less helpful error. After that it sends RelayCommand, disconnects, and expects the peer to read exactly those bytes followed by the end of the stream. This shows that the connection really works, and is not merely reported as open.

With throwFrom set to "disconnected", Connect succeeds as usual, and it is Disconnect that should raise "OnDisconnected failed". Today's handler would let Disconnect return quietly in the same situation. The test expects Connected() to be false afterwards and the peer to hold the whole command plus the end of the stream, so the failing handler has not cut the close short. It then calls Disconnect a second time with the handler still set to throw. If the event fired again, the call would raise, and the recorded kinds would no longer be just "connected" and "disconnected".

A failed SendText and a Connect that replaces an open connection also fire OnDisconnected. I leave them out on purpose: a failed send has an error of its own that competes with the handler's, and a replacing Connect involves a second peer, so either would blur what these two tests show. The plain Connect and Disconnect calls isolate the contract best.

The new member goes before client in the fixture, next to the other state the handlers use. Members are destroyed in reverse order, so throwFrom outlives the client whose lambdas read it, just as events does. The tests get their own loopback addresses and a short section after the reconnect tests. They need no new include, since Exception and the loopback helpers are already in use here.

@@ -76,9 +76,13 @@
         client.OnConnected = [this](int status, const std::string& description) {
             events.push_back({"connected", status, description});
             connectedInsideOnThread = client.Connected() && std::this_thread::get_id() == testThread;
+            if (throwFrom == "connected")
+                throw Exception("OnConnected failed");
         };
         client.OnDisconnected = [this](int status, const std::string& description) {
             events.push_back({"disconnected", status, description});
+            if (throwFrom == "disconnected")
+                throw Exception("OnDisconnected failed");
         };
     }
 
@@ -103,6 +107,7 @@
     const std::thread::id testThread = std::this_thread::get_id();
     std::vector<TEvent> events;
     bool connectedInsideOnThread = false;
+    std::string throwFrom;  // the kind of event whose handler throws once it is recorded; empty: none
     TTcpClient client;
 };
 
@@ -438,6 +443,49 @@
     EXPECT_TRUE(received.endOfStream);
 }
 
+// --- Handlers that throw ----------------------------------------------------------------------------
+
+TEST_F(TcpClientTest, ThrowingConnectedHandlerLeavesTheConnectionUsable) {
+    TLoopbackListener door("127.77.7.1");
+    throwFrom = "connected";
+    client.SetRemoteHost("127.77.7.1");
+    client.SetRemotePort(door.Port());
+    EXPECT_EQ(ConnectError(), "OnConnected failed") << "the handler's exception, not one of Connect's own";
+    ASSERT_TRUE(client.Connected());
+    auto peer = door.Accept();
+    ASSERT_TRUE(peer);
+    client.SendText(RelayCommand);
+    client.Disconnect();
+    EXPECT_EQ(EventKinds(), (Kinds{"connected", "disconnected"}));
+    const TReceived received = peer->ReadToEnd();
+    EXPECT_EQ(received.bytes, RelayCommand);
+    EXPECT_TRUE(received.endOfStream);
+}
+
+TEST_F(TcpClientTest, ThrowingDisconnectedHandlerStillEndsTheConnectionOnce) {
+    TLoopbackListener door("127.77.7.2");
+    throwFrom = "disconnected";
+    client.SetRemoteHost("127.77.7.2");
+    client.SetRemotePort(door.Port());
+    client.Connect();
+    auto peer = door.Accept();
+    ASSERT_TRUE(peer);
+    client.SendText(RelayCommand);
+    try {
+        client.Disconnect();
+        ADD_FAILURE() << "the handler's exception was swallowed";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message(), "OnDisconnected failed");
+    }
+    EXPECT_FALSE(client.Connected());
+    const TReceived received = peer->ReadToEnd();
+    EXPECT_EQ(received.bytes, RelayCommand);
+    EXPECT_TRUE(received.endOfStream);
+
+    client.Disconnect();  // already closed: the handler is not called again
+    EXPECT_EQ(EventKinds(), (Kinds{"connected", "disconnected"}));
+}
+
 // --- Sending ---------------------------------------------------------------------------------------
 
 TEST_F(TcpClientTest, SendingToAPeerThatNeverReadsIsBoundedAndDropsTheConnection) {
